The duty count tests leave several documented counting rules unchecked. No test goes through the kinds of cell text one at a time, a teacher listed twice in one grade never carries a mark, school totals are computed only once, × never appears in the list of marks, and every non-empty spread case has a mean of exactly 4. Please extend the tests to cover these rules, and also teachers who change rows or appear on only one page. A miscount would show a teacher the wrong duty load, so the tests should catch it. Program behaviour stays as it is.

The functions under test turn the pages of a grade into one entry per teacher name, add those entries up over the three grades, list the marks that were used and say which counts stand out. The header states the rules for all of this in some detail. The tests are the place where those rules become binding, so I compare the two and look for rules that an incorrect implementation could break unnoticed.

The first such rule is the one for a single cell. A cell is a duty when it holds a class number from 1 to the class count in a period column that has a subject. Any other text in such a column is a mark, and a number outside the classes is neither. These are separate outcomes that depend on the text, the class count and the subject. A failure is easiest to understand when each combination stands alone.

I therefore want a data-driven test, in the same style that `spread_data` and `spread` already use. Each row names a subject, a cell text, a class count, the expected duties and the expected number of marks. The test body builds one page with one teacher and one cell. It then checks `perPage`, `gradeTotal`, `marksOf` and the size of `marks`. The size matters because a number wrongly stored under some other text would escape a check on `marksOf` alone.

The rows sit on the edges of the rule. With a class count of 4, "4" gives one duty and no mark, while "5" gives neither. With "12" the result is one duty for 12 classes and nothing for 11, which also shows that the number is read whole and not digit by digit. The text "20" with `kMaxClasses` covers the largest grade. An empty cell must give neither a duty nor a mark.

Two rows leave the subject empty. The header ties both duties and marks to a column with a subject, so "2" and "☆" must each give zero duties and an empty `marks` map there. The mark is the more interesting of the two, because code could plausibly check the subject only on the path that counts numbers.

The second gap concerns how names are matched between pages. The header promises one entry per name, in the order of first appearance, and one `perPage` value per page of the grade. I add a test with two pages where 鈴木 stands in the second teacher row on the first page and in the first teacher row on the second. Code that matched by row instead of by name would credit the duty to 佐藤, so `perPage` has to be 2 and 1 for 鈴木, and 1 and 0 for 佐藤.

In the same test 高橋 appears only on the second page, so the expected `perPage` is 0 and 1. This catches an implementation that starts the vector at the page where the name is first met. I put this teacher in row `kRows - 1` and the duty in column `kCols - 1`, because the limits define those as the last teacher row and the last period column. A loop that stops one short would then lose the teacher or the duty. The test also checks that `schoolTotal` starts equal to `gradeTotal`, as the header says.

The third gap is in `addsGradesByName`. 田中 stands in two rows of grade 3 there, with "2" in one and "3" in the other, and the test checks that the grade total is 2. Neither row holds a mark, so nothing shows that marks are merged as well. I give that page a second subject and put "休" into both rows. The grade total remains 2, because "休" is not a class number, and `marksOf("休")` now has to be 2, where the present cells would give 0. The existing school total of 4 for 田中 holds unchanged, since the two duties in grade 1 are not touched.

The same test calls `AddSchoolTotals` once. The header says that the function sets each total to a sum of grade totals, which means that a second call must not change anything. An implementation that adds onto the old `schoolTotal` could produce wrong numbers as soon as a caller refreshes its totals. Before the first call I check that the total of 田中 in grade 3 is still 2. After the existing checks I call the function again and expect 4 for 田中 in grades 1 and 3, 2 for 伊藤 and 1 for 山本.

In `listsMarks` the present data deliberately leaves × out, and the expected list is ☆, 仲, 出張, 研修. That proves that unused palette marks are omitted, but the position of × between ☆ and 仲 is never checked. I keep that check as it is and then give the first teacher a ×, after which the list must read ☆, ×, 仲, 出張, 研修. I also expect an empty list both for two teachers without marks and for no teachers at all. Code that always began with the palette would fail there.

The spread cases are the last gap. Apart from the row without teachers, every row in `spread_data` has a mean of exactly 4.0, so a mean rounded to a whole number would pass them all. For the counts 3, 3, 3, 5 the mean is 3.5, and 5 stands out because it exceeds 4.5. If the mean were rounded up to 4, the limit would be 5 and nothing would stand out. The new row fails on both the mean and the flagged count in that situation.

Three more rows complete the table. The counts 5, 5, 5, 1 have a mean of 4, and 1 lies three below it. The header defines standing out as above the mean, so the expected list is empty, which rules out a comparison by absolute distance. The counts with six ones and two fives have a mean of 2, and both fives must be reported. A single teacher with 6 duties has a mean, minimum and maximum of 6 and does not stand out.

I considered putting all the cell texts into one larger page instead of a table. That would take fewer functions, but one wrong total would not say which text caused it, and the class count could not vary within the page. The existing helpers `setPage` and `setDuties` already take lists, so the table needs no new helper. Only the last row and column are written directly into `cells`, because the helpers fill from the first row and column.

I avoid texts for which the header gives no clear answer, such as full-width digits or numbers with spaces around them. Expecting a result there would decide the behaviour in a test instead of recording it. Every new expectation follows from the header's wording or from simple arithmetic on the inputs. The program itself needs no change, and all the checks in the places I touch keep their expected values.

@@ -41,6 +41,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void countsDutiesAndMarksPerPage();
+    void countsCell_data();
+    void countsCell();
+    void followsNamesAcrossPages();
     void addsGradesByName();
     void listsMarks();
     void spread_data();
@@ -84,6 +87,71 @@
     QCOMPARE(teachers[2].marksOf("休"), 1);
 }
 
+void DutyCountsTest::countsCell_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("classCount");
+    QTest::addColumn<int>("duties");
+    QTest::addColumn<int>("marks");
+    QTest::newRow("last class") << QString("国") << QString("4") << 4 << 1 << 0;
+    QTest::newRow("beyond the classes") << QString("国") << QString("5") << 4 << 0 << 0;
+    QTest::newRow("two digits") << QString("国") << QString("12") << 12 << 1 << 0;
+    QTest::newRow("two digits beyond") << QString("国") << QString("12") << 11 << 0 << 0;
+    QTest::newRow("largest grade") << QString("国") << QString("20") << kMaxClasses << 1 << 0;
+    QTest::newRow("palette mark") << QString("国") << QString("×") << 4 << 0 << 1;
+    QTest::newRow("own mark") << QString("国") << QString("出張") << 4 << 0 << 1;
+    QTest::newRow("empty cell") << QString("国") << QString("") << 4 << 0 << 0;
+    // Without a subject the column holds neither duties nor marks.
+    QTest::newRow("class, no subject") << QString("") << QString("2") << 4 << 0 << 0;
+    QTest::newRow("mark, no subject") << QString("") << QString("☆") << 4 << 0 << 0;
+}
+
+void DutyCountsTest::countsCell()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, text);
+    QFETCH(int, classCount);
+    QFETCH(int, duties);
+    QFETCH(int, marks);
+    Pages pages;
+    setPage(pages, 0, {"佐藤"}, {subject});
+    setDuties(pages, 0, 0, {text});
+
+    const auto teachers = CountGradeDuties(pages, classCount);
+    QCOMPARE(teachers.size(), size_t(1));
+    QCOMPARE(teachers[0].perPage, (std::vector<int>{duties}));
+    QCOMPARE(teachers[0].gradeTotal, duties);
+    QCOMPARE(teachers[0].marksOf(text), marks);
+    QCOMPARE(teachers[0].marks.size(), size_t(marks));
+}
+
+void DutyCountsTest::followsNamesAcrossPages()
+{
+    // 佐藤 stands only on page 0; 鈴木 moves up a row on page 1.
+    Pages pages;
+    setPage(pages, 0, {"佐藤", "鈴木"}, {"国", "数"});
+    setDuties(pages, 0, 0, {"1", "仲"});
+    setDuties(pages, 0, 1, {"2", "3"});
+    setPage(pages, 1, {"鈴木"}, {"英"});
+    setDuties(pages, 1, 0, {"1"});
+    // 高橋 stands only on page 1: last teacher row, duty in the last period.
+    pages[1].cells[kRows - 1][kNameCol] = "高橋";
+    pages[1].cells[kSubjectRow][kCols - 1] = "理";
+    pages[1].cells[kRows - 1][kCols - 1] = "2";
+
+    const auto teachers = CountGradeDuties(pages, 3);
+    QCOMPARE(teachers.size(), size_t(3));
+    QCOMPARE(teachers[0].name, QString("佐藤"));
+    QCOMPARE(teachers[1].name, QString("鈴木"));
+    QCOMPARE(teachers[2].name, QString("高橋"));
+    QCOMPARE(teachers[0].perPage, (std::vector<int>{1, 0}));
+    QCOMPARE(teachers[1].perPage, (std::vector<int>{2, 1}));
+    QCOMPARE(teachers[2].perPage, (std::vector<int>{0, 1}));
+    for (const TeacherDuties &t : teachers)
+        QCOMPARE(t.schoolTotal, t.gradeTotal);
+}
+
 void DutyCountsTest::addsGradesByName()
 {
     // 田中 stands in the rosters of grades 1 and 3; a name in two rows of one
@@ -94,16 +162,18 @@
     setDuties(pages[0], 0, 1, {"2", "1"});
     setPage(pages[1], 0, {"伊藤", "渡辺"}, {"英"});
     setDuties(pages[1], 0, 1, {"1"});
-    setPage(pages[2], 0, {"山本", "田中", "田中"}, {"理"});
+    setPage(pages[2], 0, {"山本", "田中", "田中"}, {"理", "社"});
     setDuties(pages[2], 0, 0, {"1"});
-    setDuties(pages[2], 0, 1, {"2"});
-    setDuties(pages[2], 0, 2, {"3"});
+    setDuties(pages[2], 0, 1, {"2", "休"});
+    setDuties(pages[2], 0, 2, {"3", "休"});
 
     std::array<std::vector<TeacherDuties>, kGrades> grades;
     for (int g = 0; g < kGrades; ++g)
         grades[g] = CountGradeDuties(pages[g], 3);
     QCOMPARE(grades[2].size(), size_t(2));
     QCOMPARE(find(grades[2], "田中")->gradeTotal, 2);
+    QCOMPARE(find(grades[2], "田中")->marksOf("休"), 2); // one from each row
+    QCOMPARE(find(grades[2], "田中")->schoolTotal, 2);   // the other grades not added yet
 
     AddSchoolTotals(grades);
     QCOMPARE(find(grades[0], "田中")->schoolTotal, 4);
@@ -113,6 +183,13 @@
     QCOMPARE(find(grades[1], "伊藤")->schoolTotal, 2);
     QCOMPARE(find(grades[1], "渡辺")->schoolTotal, 1);
     QCOMPARE(find(grades[2], "山本")->schoolTotal, 1);
+
+    // The totals are set, not added to: a second call changes nothing.
+    AddSchoolTotals(grades);
+    QCOMPARE(find(grades[0], "田中")->schoolTotal, 4);
+    QCOMPARE(find(grades[2], "田中")->schoolTotal, 4);
+    QCOMPARE(find(grades[1], "伊藤")->schoolTotal, 2);
+    QCOMPARE(find(grades[2], "山本")->schoolTotal, 1);
 }
 
 void DutyCountsTest::listsMarks()
@@ -122,6 +199,12 @@
     teachers[1].marks = {{"☆", 1}, {"研修", 3}, {"出張", 1}};
     // The palette's marks first in palette order, × left out as unused.
     QCOMPARE(MarksOf(teachers), (QStringList{"☆", "仲", "出張", "研修"}));
+    // Once used, × takes its place between the other two.
+    teachers[0].marks["×"] = 1;
+    QCOMPARE(MarksOf(teachers), (QStringList{"☆", "×", "仲", "出張", "研修"}));
+    // Teachers without marks, and no teachers at all.
+    QCOMPARE(MarksOf(std::vector<TeacherDuties>(2)), QStringList());
+    QCOMPARE(MarksOf(std::vector<TeacherDuties>()), QStringList());
 }
 
 void DutyCountsTest::spread_data()
@@ -135,6 +218,12 @@
     // Mean 4: 5 is within one of it, 6 is not.
     QTest::newRow("one above") << QList<int>{2, 4, 4, 5, 5, 4} << 4.0 << 2 << 5 << QList<int>{};
     QTest::newRow("two above") << QList<int>{3, 3, 3, 7} << 4.0 << 3 << 7 << QList<int>{7};
+    // Only counts above the mean stand out, however far below it others lie.
+    QTest::newRow("three below") << QList<int>{5, 5, 5, 1} << 4.0 << 1 << 5 << QList<int>{};
+    // Mean 3.5, not rounded: 5 is more than one above it.
+    QTest::newRow("fractional mean") << QList<int>{3, 3, 3, 5} << 3.5 << 3 << 5 << QList<int>{5};
+    QTest::newRow("two standing out") << QList<int>{1, 1, 1, 5, 1, 1, 1, 5} << 2.0 << 1 << 5 << QList<int>{5, 5};
+    QTest::newRow("one teacher") << QList<int>{6} << 6.0 << 6 << 6 << QList<int>{};
     QTest::newRow("no teachers") << QList<int>{} << 0.0 << 0 << 0 << QList<int>{};
 }
 
